The plain help test can hang instead of failing. If the host notes lose their final LF, its loop over the lines starts again from the beginning and never stops. If the notes are empty, it calls `back()` on an empty string. It also promises that every line is narrower than 80, but measures only the notes. In the help screen test, the colour check of rows 9 to 19 stops at column 60, however long the text is. Malformed help should give a finite failure naming the faulty line, and both checks should cover the whole text.

The most serious problem is in the loop that walks the host notes. It sets `end` to `notes.find('\n', start)`, expects `end - start` to be below 80, and moves on with `start = end + 1`. That works as long as every line, including the last, ends with LF. When the last line has none, `find` answers `npos`, and adding 1 to `npos` wraps `start` round to 0. The condition `start < notes.size()` then holds again, so the loop begins anew.

Take notes that read "one", LF, "two", without a final LF. In the present loop `start` is 0 and `end` is 3, which passes. Then `start` is 4 and `end` is `npos`, so the width expectation fails, because `npos - 4` is far above 80. After that `start` is 0 again and the same two steps repeat without end, with a new failure message on each round. The run hangs on exactly the mistake that it should report.

A line shortly before the loop does expect `notes.back()` to be LF, but `EXPECT_EQ` is not fatal, so the test records the failure and walks into the loop anyway. The same goes for empty notes: the search for `DELVO_DRIVES` fails through `EXPECT_NE`, execution continues, and `back()` on an empty string is undefined behaviour. The guards notice the bad input but do not keep the following statements away from it.

One remedy is to turn these expectations into `ASSERT_FALSE(notes.empty())` and `ASSERT_EQ(notes.back(), '\n')`. That would stop the hang, but the loop would still be safe only because of a line above it, and the width check would be skipped whenever the ending is wrong. I prefer a small function, `LineFaults`, that takes any text and returns a description of each fault. It ends on every input by its own construction, and the test compares its result with an empty vector.

Returning a vector of strings rather than calling `EXPECT` inside the helper has a second advantage: the helper can be tested directly. A helper that records failures itself could only be tried on bad text by making the test fail, or by catching failures with extra machinery. With a plain result, the bad cases become ordinary comparisons, and a failure in the help test shows the line number and the text of the line.

With the same example, `LineFaults` reads "one" as line 1 and finds nothing wrong. For line 2 the search gives `npos`, so it takes the rest of the text, records "line 2 has no LF: two" and leaves the loop. Empty text returns "no text" before any character is touched. A line of 79 characters passes and one of 80 is reported, which keeps the present limit of `EXPECT_LT(end - start, 80u)`. The width is still counted in bytes, as it is today.

The CR check moves into the same function. Today it is a single search over the notes, which gives the offset of the first CR but not its line. The new function looks in each line, so "one" followed by CR and LF gives a fault for line 1. No existing expectation gets weaker: the final LF, the absence of CR and the width limit all still apply to the notes, and the search for `DELVO_DRIVES` stays as it is.

The comment above the plain help test says that every line is narrower than 80, yet the loop only sees `notes`, the part of `r.Stdout` after `lines`. The syntax and option lines are compared with the screen's text, and the title with `PlainVersion()`, but they are never measured. The test screen has 80 columns by default, so a row filled to the last column would fit there and still break the promise. I therefore apply `LineFaults` to `lines` as well. Since the test asserts that `r.Stdout` begins with `lines`, the two calls together cover the whole output of `--help`.

The help screen test has a related gap. For rows 9 to 19 it asks `RowColor` about columns 1 to 60, whatever the length of the text. If an option's description is longer than that, the colour of its last characters goes unchecked, so a colour change near the end would pass. Simply replacing 60 with the width of the text would loosen the check for shorter rows, whose blanks up to column 60 are covered today. Taking the larger of 60 and the row's width keeps all of the present coverage and extends it where the text is longer.

`TestConsole::Row` returns the row without trailing blanks, so its size is the column of the last visible character as long as each cell holds one byte. That is probably true of these option rows, which should be plain ASCII. `RowColor` takes `int` columns, so the size needs a cast. For a row with 62 characters the present check stops at 60 and the new one reaches 62, while for a row with 41 characters both stop at 60.

The new function deserves its own test, because an always empty result would make the help test pass on anything. I want it to pin sound text with a blank line in the middle, a line of exactly 79 characters, empty text, a missing final LF, a CR, and a line of 80 characters. One more case combines two faults on a single line, 80 characters without LF, so that the order of the messages is fixed and the function is shown not to stop at the first fault.

The rest is small. `std::max` needs `<algorithm>`, and I include `<string>`, `<string_view>` and `<vector>` directly because the helper uses them by name. The comment on the plain help test should also mention the LF ending, since that is now part of the same check. Only test code changes, so the program's output stays the same, and sound help text satisfies the new expectations.

@@ -1,5 +1,10 @@
 // Banner and help as the screen shows them: rows and colours.
 #include "run/screens.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +12,31 @@
 
 namespace delvo::testing {
 namespace {
+
+// What is wrong with `text` as plain text: it must not be empty, and each
+// line must end with LF alone and be narrower than 80. One entry for each
+// fault, in the order of the lines; none when the text is sound. A last
+// line without its LF is a fault like the others and ends the walk.
+std::vector<std::string> LineFaults(std::string_view text) {
+  if (text.empty()) return {"no text"};
+  std::vector<std::string> faults;
+  size_t start = 0;
+  for (int number = 1; start < text.size(); ++number) {
+    const size_t end = text.find('\n', start);
+    const bool ended = end != std::string_view::npos;
+    const std::string line(text.substr(start, ended ? end - start : std::string_view::npos));
+    std::string where = "line ";
+    where += std::to_string(number);
+    if (line.size() >= 80) faults.push_back(where + " is " + std::to_string(line.size()) + " wide: " + line);
+    if (line.find('\r') != std::string::npos) faults.push_back(where + " holds a CR: " + line);
+    if (!ended) {
+      faults.push_back(where + " has no LF: " + line);
+      break;
+    }
+    start = end + 1;
+  }
+  return faults;
+}
 
 TEST(HelpScreen, FillsTwentyRowsInItsColoursAndEndsTheRun) {
   const std::string root = MakeTree({{"a.txt"}});
@@ -46,7 +76,11 @@
   EXPECT_EQ(RowColor(screen, 5, 1, 15), White);
   EXPECT_EQ(RowColor(screen, 6, 1, 69), LightGray);
   EXPECT_EQ(RowColor(screen, 8, 1, 8), White);
-  for (int row = 9; row <= 19; ++row) EXPECT_EQ(RowColor(screen, row, 1, 60), LightGray) << "row " << row;
+  // The option rows: to column 60, and to the end of the text where it is longer.
+  for (int row = 9; row <= 19; ++row) {
+    const int width = static_cast<int>(screen.Row(row).size());
+    EXPECT_EQ(RowColor(screen, row, 1, std::max(60, width)), LightGray) << "row " << row;
+  }
 
   EXPECT_FALSE(screen.CursorHidden());
   EXPECT_EQ(screen.CursorShape(), 0x0607);
@@ -91,8 +125,28 @@
   EXPECT_EQ(screen.Bells(), 0);
 }
 
+// The check of plain lines itself: it names each fault by its line, and it
+// comes to an end on text that is empty or lacks its last LF.
+TEST(PlainLines, EachFaultIsNamedByItsLine) {
+  using Faults = std::vector<std::string>;
+  const std::string widest(79, 'x');
+  const std::string tooWide = widest + "x";
+  EXPECT_EQ(LineFaults("one\n\nthree\n"), Faults{});
+  EXPECT_EQ(LineFaults(widest + "\n"), Faults{});
+
+  EXPECT_EQ(LineFaults(std::string()), Faults{"no text"});
+  EXPECT_EQ(LineFaults("one\ntwo"), Faults{"line 2 has no LF: two"});
+  EXPECT_EQ(LineFaults("one\r\ntwo\n"), Faults{"line 1 holds a CR: one\r"});
+  EXPECT_EQ(LineFaults("\n" + tooWide + "\nthree\n"), Faults{"line 2 is 80 wide: " + tooWide});
+
+  // Two faults of one line are both told.
+  const Faults both = {"line 1 is 80 wide: " + tooWide, "line 1 has no LF: " + tooWide};
+  EXPECT_EQ(LineFaults(tooWide), both);
+}
+
 // The plain help: the title line, the very lines of the help screen, then
-// the notes of the host this build runs on, every line narrower than 80.
+// the notes of the host this build runs on, every line narrower than 80 and
+// ended by LF alone.
 TEST(PlainHelp, TheScreensLinesThenTheHostsNotes) {
   const std::string root = MakeTree({{"a.txt"}});
   TestConsole screen;
@@ -102,6 +156,7 @@
   ASSERT_NE(syntax, std::string::npos) << shown;
   const std::string lines = PlainVersion() + shown.substr(syntax) + "\n\n";
   EXPECT_EQ(PlainHelp("Notes:\nhere\n"), lines + "Notes:\nhere\n");
+  EXPECT_EQ(LineFaults(lines), std::vector<std::string>{});
 
   TestConsole quiet;
   const RunResult r = RunInProcess({{"--help"}, DriveFor('C', root)}, quiet);
@@ -109,12 +164,7 @@
   ASSERT_EQ(r.Stdout.substr(0, lines.size()), lines);
   const std::string notes = r.Stdout.substr(lines.size());
   EXPECT_NE(notes.find("DELVO_DRIVES"), std::string::npos) << notes;
-  EXPECT_EQ(notes.back(), '\n');
-  EXPECT_EQ(notes.find('\r'), std::string::npos);
-  for (size_t start = 0, end; start < notes.size(); start = end + 1) {
-    end = notes.find('\n', start);
-    EXPECT_LT(end - start, 80u) << notes.substr(start, end - start);
-  }
+  EXPECT_EQ(LineFaults(notes), std::vector<std::string>{});
 }
 
 }  // namespace
